The music synthesis works out the current chord separately for the pad and for the bells, each with its own copy of the bar arithmetic. The sine expression is also spelled out in full for every pad channel and bell partial. Someone who changes the bar or chord handling in one layer can easily miss the other, and the bells would then play notes from a chord that the pad is not holding. Please have the two layers share one definition of the bar position and one of the oscillator. The generated music must stay the same, sample for sample.

The pad and the bells have to agree on which chord is sounding, but nothing in the code ties them together. The pad computes `int(t / kBarSeconds) % 4` and `std::fmod(t, kBarSeconds)` from the frame time, and the bells compute the same two things from `start`. The copies match today only because they were written alike. If someone adds a fifth chord and updates the modulus in one loop, the layers drift into different harmonies without a compile error.

The oscillator has the same weakness on a smaller scale. `std::sin(kTwoPi * f * ... * t)` appears four times: for the left and right pad channels, for the bell's fundamental and for its partial at 2.76 times the pitch. What differs between them is a frequency ratio and a phase, and both are buried inside a long expression. With the ratio as an argument, the detuning factors 0.999 and 1.001 and the partial at 2.76 become easy to compare.

I add two small helpers next to `kChords` and `kBarSeconds`, because that is the data they interpret. `LocateBar` takes a time and returns a `BarPosition`, which holds a pointer to the chord's four notes and the seconds since the bar line. `Sine` takes a pitch, a ratio, a time and an optional phase. A helper that returned only the bar number would still leave each layer to index `kChords` and repeat the `std::fmod`, so returning the chord and the offset together removes more of the repetition.

The offset stays in seconds because the two layers scale it differently. The pad divides it by `kBarSeconds` to get a fraction for the swell, while the bells divide it by `step` to get the index of the arpeggio note. If the helper returned a fraction, the bells would have to multiply it back to seconds before dividing by `step`, which is a needless detour.

Two inputs show that the results agree. For the pad at t = 18 s, the present lines give 18 / 4 = 4.5, which truncates to 4 and wraps to bar 0, with `inBar` equal to 0.5. `LocateBar(18)` returns the row {57, 60, 64, 69} and 2 seconds, and 2 / 4 is again 0.5. For the bell at `start` = 5.5 s, both forms give the second row and an offset of 1.5 s. Divided by the 0.5 s step, that is index 3, so `kPattern` picks position 3, which is note 65, and the octave shift makes it 77.

The order of multiplication in `Sine` needs care. The pad evaluates `kTwoPi * f * 0.999 * t` from left to right, so passing a ready-made `f * 0.999` could round differently in the last bit. That is why the ratio is a separate parameter and the helper keeps the same order. For the bell's fundamental the ratio is 1.0, and multiplying by it is exact, as is adding the default phase of zero. The pad's phases `k` and `2 * k` were already converted from int to double in the sum, and they now convert when they are passed.

I leave the literal 3.14159265 in the swell alone. It is tempting to write it as half of `kTwoPi`, but it has fewer digits, so that would alter the swell slightly. The pointer in `BarPosition` is safe because it refers to a constant table at namespace scope. The program asks for a 32-second piece and writes it out as music.ogg, and neither that call nor its arguments need to change.

The helpers are internal to this source file, so a test should go through `SynthesiseAmbientPiece`. The most useful check compares the whole 32-second buffer with one generated before the change, using the same compiler and flags. That length passes through every chord and also covers the wrap back to the first one. Exact equality is the goal, but a compiler that fuses multiplications and additions might do so differently across an inlined call, so this still has to be checked on the build in use.

@@ -24,6 +24,23 @@
 // Four bars make a round of 16 s, so a 32 s piece plays the chords twice.
 constexpr double kBarSeconds = 4.0;
 
+// The chord that sounds at a given time, and how far into its bar that time lies.
+struct BarPosition {
+    const int* chord;  // the four notes of one row in kChords
+    double seconds;    // since the bar line
+};
+
+// The pad and the bells both ask here, so they cannot disagree about the current chord.
+BarPosition LocateBar(double t) {
+    return {kChords[int(t / kBarSeconds) % 4], std::fmod(t, kBarSeconds)};
+}
+
+// A sine at hz * ratio, where the ratio detunes a note or picks a partial above it. The order of
+// the factors decides how the product rounds, so changing it would change the samples.
+double Sine(double hz, double ratio, double t, double phase = 0.0) {
+    return std::sin(kTwoPi * hz * ratio * t + phase);
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseAmbientPiece(float seconds) {
@@ -32,18 +49,18 @@
     // Pad: detuned sine pairs with slow swells per bar.
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        const int bar = int(t / kBarSeconds) % 4;
-        const double inBar = std::fmod(t, kBarSeconds) / kBarSeconds;
+        const BarPosition pos = LocateBar(t);
+        const double inBar = pos.seconds / kBarSeconds;
         // Runs from 0.2 at the bar lines to 1.0 in mid-bar, so the jump to the next chord falls
         // where the pad is quietest.
         const double swell = std::sin(inBar * 3.14159265) * 0.8 + 0.2;
         double l = 0, r = 0;
         for (int k = 0; k < 4; ++k) {
-            const double f = NoteHz(kChords[bar][k]);
+            const double f = NoteHz(pos.chord[k]);
             // Left is 0.1 % flat and right 0.1 % sharp (219.78 and 220.22 Hz for A 220), which
             // makes the sound drift between the ears.
-            l += std::sin(kTwoPi * f * 0.999 * t + k) * 0.05;
-            r += std::sin(kTwoPi * f * 1.001 * t + 2 * k) * 0.05;
+            l += Sine(f, 0.999, t, k) * 0.05;
+            r += Sine(f, 1.001, t, 2 * k) * 0.05;
         }
         out[2 * i] = float(l * swell);
         out[2 * i + 1] = float(r * swell);
@@ -51,10 +68,10 @@
     // Bells: an arpeggio over the chord, eight notes a bar, panned across.
     const double step = kBarSeconds / 8;
     for (double start = 0; start < seconds; start += step) {
-        const int bar = int(start / kBarSeconds) % 4;
-        const int n = int(std::fmod(start, kBarSeconds) / step);
+        const BarPosition pos = LocateBar(start);
+        const int n = int(pos.seconds / step);
         static constexpr int kPattern[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-        const double f = NoteHz(kChords[bar][kPattern[n]] + 12);
+        const double f = NoteHz(pos.chord[kPattern[n]] + 12);
         const double pan = 0.5 + 0.35 * std::sin(start * 0.7);
         const size_t first = size_t(start * kRate);
         // A bell rings for 2.5 s while the next starts after 0.5 s, so they overlap and must be
@@ -63,7 +80,7 @@
             const double t = double(j) / kRate;
             // The fast-rising second factor starts the note from zero, which avoids a click.
             const double env = std::exp(-t * 2.2) * (1 - std::exp(-t * 200));
-            const double v = (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * f * 2.76 * t)) * env * 0.12;
+            const double v = (Sine(f, 1.0, t) + 0.3 * Sine(f, 2.76, t)) * env * 0.12;
             out[2 * (first + j)] += float(v * (1 - pan));
             out[2 * (first + j) + 1] += float(v * pan);
         }
